When the dock tile plug-in cannot do its job, it gives no sign of it. If the settings suite does not open, the library's bundle is not found or the icon image does not load, the tile just keeps its old content. An instance not held by a shared_ptr accepts a tile but gets no later redraws, and destroying an unknown handle passes silently. Please make these five cases report themselves on standard error, with the suite name, or the image name and bundle path, where those apply. Drawing, subscribing and destroying should otherwise behave as they do now.

updateDockTile has three early returns before it reaches setContentView: a null suite, a null dockTilePluginBundle_ and a null image. Each of them leaves the tile's previous content in place, which is the right behaviour for a dock. However, all three look identical from outside: the icon is stale or empty, and nothing says which step gave up. Someone who has packaged the bundle without one image has to attach a debugger to learn that.

Two more quiet cases concern the object's lifetime. setDockTile passes weak_from_this() to redrawOn, and that weak reference is already expired when no shared_ptr holds the instance. The first draw still works, because updateDockTile is called directly, so the mistake shows up only later, when a launch or termination most likely redraws nothing. In QuorilDockTilePluginDestroy, a handle that is not in the map leads to a plain return, so a host that destroys twice or passes the wrong pointer gets no hint.

I want one small helper, logProblem, in the anonymous namespace. It writes a single prefixed line to stderr with std::fprintf. The platform layer probably has a logging facility of its own, but I would have to check its interface first, and the standard library is enough for a few failure lines. The prefix matters because this code runs inside a host process, whose standard error may carry output from other plug-ins as well. Formatting the whole line in one call keeps it in one piece when several threads write.

In updateDockTile I keep the order of the steps and all three returns, and report just before each return. The suite message carries appBundleID_, since that is the name the suite is opened under. The image message carries the image name and the bundle path, which together tell a packager what to look for and where. For that I hold the result of quoril::imageName(icon) in a local string, so the name that is looked up and the name that is reported cannot differ. The wording is "cannot load image" and not "missing", because a null image can also mean a file that does not decode.

Take an icon whose image name is "RedAppIcon" and a bundle at /opt/dock/plugin that has no such image. Today image.isNull() is true, the function returns, and nothing is written. With the change the function still returns without calling setContentView, but standard error receives: QuorilDockTilePlugin: cannot load image "RedAppIcon" from /opt/dock/plugin; the tile keeps its content. When the image loads, no line is written and the tile gets its new ImageView as before.

For setDockTile I test weak_from_this().expired() after the first draw and before the subscriptions are assigned. I considered refusing to subscribe in that case, but that would change behaviour for a caller that only wants the first draw, so a message is the milder choice. For the destroy function, returning from inside the locked block would mean writing to stderr with instancesMutex held. I therefore move and erase only when the handle is found, and check last once the block has ended. The map is filled from make_shared, so an empty last means that the handle was not found. For example, a second destroy of the same handle returns silently today; afterwards it still destroys nothing, but it reports the unknown handle. A null handle is treated the same way.

Repetition is the one cost to weigh. A bundle without its image reports at every attempted redraw, which means once per setDockTile call with a non-null tile and once per relevant launch or termination. Those events are rare, and a repeated line shows that the fault persists, so I do not add state to suppress it. Both the tests and the dock benchmark call updateDockTile directly, and a successful draw adds no output there and only a local string to the work.

A test should capture standard error and pin down that a bundle without the image yields one line with the image name and the bundle path, while contentView stays the same. It should also check that an instance on the stack still draws once and reports that it is not shared, that destroying a handle twice reports only the second call, and that a successful draw writes nothing.

@@ -23,11 +23,19 @@
 #include "reactive/RemoveDuplicates.h"
 #include "reactive/Sink.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Writes one line to standard error. The prefix tells it apart from the output of the host and of
+// other plug-ins, and the single call keeps the line whole when several threads write.
+void logProblem(const std::string& message) {
+    std::fprintf(stderr, "QuorilDockTilePlugin: %s\n", message.c_str());
+}
 
 // Any address inside this library finds its bundle.
 const char bundleAnchor = 0;
@@ -71,6 +79,11 @@
     // The tile is drawn once before subscribing, so it shows the icon without waiting for a launch
     // or termination.
     updateDockTile(*dockTile);
+    // The subscriptions below reach the instance through weak_from_this, which is empty when no
+    // shared_ptr holds it. The draw above still worked, so the mistake would show only later.
+    if (weak_from_this().expired())
+        logProblem("the instance is not held by a shared_ptr; launches and terminations will not "
+                   "redraw the tile");
     // Assigning releases the earlier subscription, which ends it.
     applicationLaunchedPublisher_ =
         redrawOn(desktop::NSWorkspaceDidLaunchApplicationNotification, weak_from_this(), dockTile);
@@ -82,12 +95,23 @@
     // A new suite object each time: the program may have changed the setting since.
     const auto suite = foundation::UserDefaults::make(appBundleID_);
     // If the suite cannot be opened, the tile keeps whatever it showed before.
-    if (!suite) return;
+    if (!suite) {
+        logProblem("cannot open the defaults suite \"" + appBundleID_ + "\"; the tile keeps its content");
+        return;
+    }
     const quoril::MacAppIcon icon = Prefs::get(*suite, quoril::dockIcon());
-    if (!dockTilePluginBundle_) return;
-    graphics::Image image = graphics::Image::named(*dockTilePluginBundle_, quoril::imageName(icon));
-    // A missing image likewise leaves the previous content in place.
-    if (image.isNull()) return;
+    if (!dockTilePluginBundle_) {
+        logProblem("cannot find this library's bundle; the tile keeps its content");
+        return;
+    }
+    const std::string imageName = quoril::imageName(icon);
+    graphics::Image image = graphics::Image::named(*dockTilePluginBundle_, imageName);
+    // An image that is missing or does not decode likewise leaves the previous content in place.
+    if (image.isNull()) {
+        logProblem("cannot load image \"" + imageName + "\" from " +
+                   dockTilePluginBundle_->bundlePath().string() + "; the tile keeps its content");
+        return;
+    }
     dockTile.setContentView(desktop::ImageView::imageViewWithImage(std::move(image)));
     // display reaches the host's display handler, which in this dock is the strip's queued
     // repaint.
@@ -129,14 +153,16 @@
 extern "C" void QuorilDockTilePluginDestroy(desktop::DockTilePlugIn* plugIn) {
     // The reference is moved out under the lock, but the instance is destroyed only when last goes
     // out of scope. Its destructor, which cancels both subscriptions, therefore runs without the
-    // mutex held. An unknown handle does nothing.
+    // mutex held. An unknown handle destroys nothing and is reported, also without the mutex.
     std::shared_ptr<QuorilDockTilePlugin> last;
     {
         std::lock_guard lock(instancesMutex);
         const auto it = instances().find(plugIn);
-        if (it == instances().end()) return;
-        last = std::move(it->second);
-        instances().erase(it);
+        if (it != instances().end()) {
+            last = std::move(it->second);
+            instances().erase(it);
+        }
     }
+    if (!last) logProblem("asked to destroy an unknown handle; it was never created or is already destroyed");
     // Destroyed here, outside the lock.
 }
